The install form states how much disk space the program needs, but not whether the chosen location has that much. Someone who picks a nearly full disk learns it only after pressing 安装 and waiting for the install to fail.

While the form can be edited, it should warn in red and say roughly how many MB are missing when the location shown is too small, and the warning should follow changes to the folder. It must not block the install, and it should stay away when the free space cannot be determined. The folder picker should keep opening where it does today.

The form puts one fact about disk space in front of the user: `sizeText`, which is made from `sizeLine(size)`. That label is created once and never compared with anything. The folder in `entry` can be changed by typing or through the picker, yet nothing relates that folder to the size beside it. The missing piece is a comparison between the free space on the chosen disk and the number of bytes the install writes.

Take an archive that installs 157286400 bytes and a disk with 104857600 bytes available. At present the form says about 150 MB are needed, and the button starts the install. With the comparison in place, 52428800 bytes are missing, which is exactly 50 MiB, so a second line says about 50 MB are lacking. With 200 MiB available nothing is missing, and the form looks as it does now.

The comparison needs the same folder the install will use, not the raw text. `startInstall()` probably normalizes the entry with `installation::NormalizeDir`, as the picker's answer is normalized, so the check does the same. Otherwise the form could measure one place while the install writes to another, for example if the text is a relative path.

That folder usually does not exist before a first install, and `std::filesystem::space` fails for a path that does not exist. The check therefore has to find the closest folder above it that is there. `pickFolder()` already contains such a walk: it goes up from the parent of the shown folder until `is_directory` is true, and it stops at an empty path or at the root. A second copy of that loop would be easy to get subtly different, so I move it into a helper, `nearestFolder`, and let both uses call it.

The move must not change where the picker opens. With `/opt/apps/Product` shown and only `/opt` present, the present loop starts at `/opt/apps` and ends at `/opt`, and `setLocation` receives `/opt`. The helper returns `/opt` for the same start. With a bare `Product` the parent path is empty, so the present code skips both the loop and `setLocation`. The helper returns `std::nullopt` there, and `pickFolder()` again leaves the picker at its own starting place. The second `is_directory` test goes away, because the helper only returns a folder it has just found to be a directory.

From `std::filesystem::space` I use `available` rather than `free`. The `free` figure can include blocks that only a privileged process may use, so it would promise space the installer does not get. The overload with an error code keeps a failing query from throwing out of a change handler.

Two cases count as unknown and give no warning. One is an error from the query, or no existing folder to ask about. The other is a file system that reports a capacity of zero, as some virtual or user-space ones do. Its `available` would be zero too, and the form would then claim that the whole install size is missing. A false alarm is worse here than silence, because the install still reports its own failure.

I considered refusing to install when space is short, and decided against it. The figure is a snapshot: the user may empty the trash a moment later, and a compressing file system may hold more than its free count suggests. A refusal would turn a wrong estimate into a dead end, while a red line leaves the decision to the user and the button as it is. A dialog on pressing 安装 would come late, since the useful moment is when the folder is chosen.

An upgrade might seem to need less, since old files are replaced. However, `extractPayload` writes each file beside its target and puts the files in place only once all are written, so the old and new copies exist together for a while. The full size is therefore the right figure for an upgrade as well, and I subtract nothing for an installation already in the folder. Exactly equal figures give no warning. I add no safety margin, because the form would then contradict the size it states itself.

The amount shown is rounded up to whole MiB. Ordinary rounding would turn a shortage of one byte into a warning that 0 MB are missing, which reads like a mistake. Adding `bytesPerMiB - 1` before the integer division makes one byte show as 1, while 52428800 bytes still show as 50.

The warning gets its own label, `shortage`, directly below the size. Reusing `status` would be cheaper, but that label is set to 正在安装… when an install starts and emptied when one fails, and two independent messages would overwrite each other. Changing the size line is no better, because the installer's GUI test looks for exactly the text `sizeLine` gives. The new label is hidden whenever there is nothing to say, in the way `progress` is hidden and shown, so it should take no room on an ordinary disk.

To follow the folder, the entry gets a change handler. `Entry::setText` runs that handler when the text really changes, so the picker's answer, which goes through `setText`, needs no call of its own. The handler captures a weak pointer like the buttons do, because `Parts` owns the entry and a strong pointer would form a cycle. It is installed after the starting folder has been put in the entry, so `build()` also makes one direct call to cover that folder. The query runs on the main thread for each change; it is a few metadata calls, similar to what `pickFolder()` already does there. A stalled network mount could make it slow, which I accept for a form with a single path field.

The line also has to follow the install itself. Once files are being written, the free space shrinks because of the install, so the old figure would mislead, and `startInstall()` hides the label when it shows the progress bar. After a failure the form returns to editing, and the check runs again there with the disk as it then is. That is the moment the warning helps most if the disk was the cause. After a success nothing brings the line back, since the entry stays disabled.

A test should pin down the two ends of the comparison. With a small archive and an ordinary temporary folder, no visible label should speak of missing space, either at the start or after the entry's text changes. The shortage side needs a small file system, or an archive that declares more than the disk has free; there the line should appear for that folder, disappear when the entry names a roomier one, and leave 安装 enabled. The picker cases, an existing parent, a missing parent and a bare name, are worth keeping as well, because the walk they rely on moves.

@@ -42,6 +42,60 @@
 // The application icon as the program looks for it: .ico, else .png.
 constexpr const char* iconEntries[] = { "assets/app_icon/translation.ico", "assets/app_icon/translation.png" };
 
+constexpr std::uint64_t bytesPerMiB = 1048576;
+
+// `folder` itself, or the nearest folder above it that exists; nullopt when there is none.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path folder)
+{
+    // With an error code, a folder that cannot be examined counts as not a directory instead of
+    // throwing.
+    std::error_code ec;
+    // From /opt/apps with only /opt there, this goes up to /opt. A bare relative name has an empty
+    // parent, which ends the loop.
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// The bytes that can still be written below `folder`, which need not exist yet; nullopt when that
+// cannot be told.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder)
+{
+    const auto existing = nearestFolder(folder);
+    if (!existing)
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(*existing, ec);
+    // Some virtual file systems report no capacity at all; their zero says nothing about room.
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// How many of the `needed` bytes do not fit below `folder`: 0 when all do, or when the free space
+// is unknown.
+std::uint64_t missingBytes(const std::filesystem::path& folder, std::uint64_t needed)
+{
+    const auto available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return 0;
+    return needed - *available;
+}
+
+std::string shortageLine(std::uint64_t missing)
+{
+    // Rounded up, so that a shortage never shows as 0: one byte gives 1, 52428800 bytes give 50.
+    const std::uint64_t mib = (missing + bytesPerMiB - 1) / bytesPerMiB;
+    return core::sprintf("所选位置的可用空间还差约 %.0f MB，请换一个位置，或先清理磁盘再安装。", double(mib));
+}
+
 } // namespace
 
 std::string sizeLine(std::uint64_t bytes)
@@ -98,7 +152,13 @@
     // The window is going: a stopped install's end shows nothing.
     bool ending = false;
 
+    // The bytes an install writes, and the warning shown while the chosen folder's disk has fewer
+    // left.
+    std::uint64_t needed = 0;
+    std::shared_ptr<toolkit::Label> shortage;
+
     void build();
+    void checkSpace();
     void setFormEnabled(bool enabled);
     void pickFolder();
     void startInstall();
@@ -161,6 +221,16 @@
     open = toolkit::Check::make("安装完成后打开软件");
     open->setChecked(true);
     auto sizeText = toolkit::Label::make(sizeLine(size));
+    needed = size;
+    shortage = toolkit::Label::make("");
+    shortage->setWrapping(toolkit::TextWrap::Word);
+    shortage->setImportance(toolkit::Importance::Danger);
+    shortage->hide();
+    // Runs for typing and for the picker's answer alike, since both change the entry's text.
+    entry->setChangeHandler([weak](const std::string&) {
+        if (auto p = weak.lock())
+            p->checkSpace();
+    });
     progress = toolkit::ProgressBar::make();
     progress->hide();
     cancel = toolkit::Button::make("取消", [weak] {
@@ -177,7 +247,9 @@
     auto location = toolkit::newBorder(nullptr, nullptr, toolkit::Label::make("安装位置"), change, { entry });
     auto buttons = toolkit::newHBox({ toolkit::Spacer::make(), cancel, install });
     window->setContent(toolkit::newPadded({ toolkit::newVBox({ heading, subtitle, toolkit::Separator::make(), location,
-        sizeText, desktop, open, progress, status, toolkit::Spacer::make(), buttons }) }));
+        sizeText, shortage, desktop, open, progress, status, toolkit::Spacer::make(), buttons }) }));
+    // Called once by hand: the suggested folder was set before the change handler.
+    checkSpace();
     // Set last, when all the widgets that startInstall() uses exist.
     state = State::Ready;
 }
@@ -194,20 +266,27 @@
         w->setDisabled(!enabled);
 }
 
+// Only warns: the free space is a snapshot, so the install button stays as it is.
+void InstallerWindow::Parts::checkSpace()
+{
+    // Normalized, so that the folder measured is the one an install would use. An upgrade needs
+    // the whole size too, because the new files are all written before any old one is replaced.
+    const std::filesystem::path target = installation::NormalizeDir(entry->text());
+    const std::uint64_t missing = missingBytes(target, needed);
+    if (missing == 0) {
+        shortage->hide();
+        return;
+    }
+    shortage->setText(shortageLine(missing));
+    shortage->show();
+}
+
 void InstallerWindow::Parts::pickFolder()
 {
     std::weak_ptr<Parts> weak = weak_from_this();
     // The picker opens where the folder shown lies, or the nearest folder
     // above it that exists.
-    std::filesystem::path start = std::filesystem::path(entry->text()).parent_path();
-    // With an error code, a folder that cannot be examined counts as not a directory instead of
-    // throwing.
-    std::error_code ec;
-    // With /opt/apps/Product shown and no /opt/apps, this goes from /opt/apps to /opt. The last
-    // condition ends the walk at the root, which is its own parent; a bare relative name has an
-    // empty parent and skips the loop.
-    while (!start.empty() && !std::filesystem::is_directory(start, ec) && start != start.parent_path())
-        start = start.parent_path();
+    const auto start = nearestFolder(std::filesystem::path(entry->text()).parent_path());
     picker = toolkit::FileDialog::newFolderOpen(
         [weak](core::Result<std::optional<std::filesystem::path>> chosen) {
             auto p = weak.lock();
@@ -222,10 +301,9 @@
                 p->entry->setText(installation::NormalizeDir((*chosen)->string()));
         },
         *window);
-    // Checked again because the walk can end on an empty path; the picker then keeps its own
-    // starting place.
-    if (std::filesystem::is_directory(start, ec))
-        picker->setLocation(start);
+    // Without any such folder the picker keeps its own starting place.
+    if (start)
+        picker->setLocation(*start);
     picker->show();
 }
 
@@ -242,6 +320,8 @@
     setFormEnabled(false);
     progress->setValue(0);
     progress->show();
+    // The install itself uses up the space from here on, so the figure would mislead.
+    shortage->hide();
     status->setText("正在安装…");
     state = State::Installing;
 
@@ -284,6 +364,8 @@
         progress->hide();
         status->setText("");
         setFormEnabled(true);
+        // Measured anew, since a full disk may be what ended the install.
+        checkSpace();
         state = State::Ready;
         toolkit::showInformation("没有装好", result.error().message(), *window);
         return;
